The number tests barely check fractions. The broad comparison with std::to_chars runs over whole numbers, and its values start at 1, so zero is missing too. It also checks the text from Shortest, but not the text that a written document contains. A fraction mistaken for the whole number beside it, or put in the wrong form, could therefore go unnoticed. Please extend the comparison to zero, to fractions close to whole numbers, to small decimal fractions and to finite doubles of widely varying size, in both signs. Check the document text as well, including fractions as object members.

The whole-number test exists because the writer takes a shortcut for whole numbers and has to agree with `std::to_chars` on plain or scientific form. Its values are products of whole multipliers and powers of ten that start at 1, plus a few large whole constants. That checks the shortcut for numbers that belong in it. It does not check that a number which does not belong there stays out.

That second question matters as much as the first. A shortcut of this kind probably converts the double to an integer and tests whether anything was lost. If that test were too tolerant, the result would be a silently wrong value in the output, which is worse than an unusual spelling of a right one. The inputs that would expose it are the doubles directly beside whole numbers, so I want those in the comparison.

Take 999999.9999999999, the double just below 1000000. No whole-number product can equal it, so the present comparison never sees it. If the writer rounded it, the text would be `1e+06`, and that comparison would still pass. With the new table row the expected text is `999999.9999999999`, so such rounding fails at once. The new test also reaches the same double through `std::nextafter` when the power of ten is 1000000.

The other weak spot is the change of form for small fractions. The table has 1e-4 as `1e-04`, but nothing beside it that shows where plain form ends. 0.001 takes five characters either way and stays plain. 0.00012 takes seven characters either way and also stays plain, while 0.000012 is shorter as `1.2e-05`. These three rows spell out the rule that `std::to_chars` follows: the shorter text wins, and a tie goes to the plain form. Literal texts are useful here because a reader can check them without running anything.

Zero is a smaller gap of the same sort. The table has -0.0 next to DBL_MAX and 5e-324, and the whole-number values start at 1. I add 0.0 with the text `0` to the table, and I start the vector of whole values with 0.0. The comparison takes each value and its negative, so that one entry covers `0` and `-0` through `Shortest` as well.

For the broad check I could copy the comparison loop into a second test, but two copies of the buffer and pointer arithmetic would be easy to let drift apart. I prefer to move the loop into `CompareWithGeneralConversion` in the anonymous namespace and pass it a vector of values. The whole-number test then keeps its own selection of values and calls the helper, and the fraction test does the same with its selection. The existing assertion moves over unchanged, so no check is lost.

The helper is also the right place for one more assertion. The loop today calls `JsonWriter::Shortest` directly, which says nothing about what `Number` puts in a document. I compare the result of `Written` with the same expected text, so both routes are held to the same answer for every value. `Number` probably uses `Shortest` itself, but the test should not depend on that. `ASSERT_EQ` is fine in the helper because it returns void, and a failure ends the comparison at the first bad value.

The fraction test draws on three groups. For powers of ten below 1e15, and seven times each, it takes the double just below, the double just above, and the number plus 0.5. The largest whole number there is 7e14, where doubles are still spaced more closely than 1, so the neighbours really are fractions. The second group multiplies a few short and long digit strings by 0.1, 0.01 and so on down to about 1e-12, which moves the decimal point across the change of form for different digit counts.

The third group turns 10000 random 64-bit patterns into doubles, which spreads the exponents over the whole range instead of clustering them around 1. Some patterns are infinities or NaN, and those have no number text to compare, so `std::isfinite` filters them out. The seed is fixed, so a failure repeats. The buffers stay at `JsonWriter::kNumberBytes`: the longest shortest form of a double has 24 characters, as in -1.7976931348623157e+308, which the table already expects to be written.

Finally, I add an object with 0.5 and -2.0 as members to the layout cases, expecting `{"a":0.5,"b":-2}`. The neighbouring case with keys uses the integer 1, so it does not show a double between a key and a comma. The new case pins that a fraction keeps its point and that a whole double gets none, in the place where readers of the output will meet them. Only the tests change, and what they expect is the behaviour that the comment on whole numbers already describes.

@@ -43,6 +43,21 @@
 // How the nlohmann library dumps the string: no indent, no ensure_ascii, invalid UTF-8 replaced.
 std::string Dumped(const std::string& text) {
   return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Writes each value and its negative, by itself and as a document, and compares the text with what
+// std::to_chars, the general conversion, makes of it.
+void CompareWithGeneralConversion(const std::vector<double>& values) {
+  for (const double v : values)
+    for (const double signed_ : {v, -v}) {
+      char ours[JsonWriter::kNumberBytes], theirs[JsonWriter::kNumberBytes];
+      const std::string_view got(ours, static_cast<std::size_t>(JsonWriter::Shortest(ours, signed_) - ours));
+      const std::string_view want(
+          theirs,
+          static_cast<std::size_t>(std::to_chars(theirs, theirs + sizeof theirs, signed_).ptr - theirs));
+      ASSERT_EQ(got, want) << signed_;
+      ASSERT_EQ(Written([&](JsonWriter& json) { json.Number(signed_); }), want) << signed_;
+    }
 }
 
 } // namespace
@@ -98,6 +113,11 @@
       {1e21, "1e+21"},
       {1e-7, "1e-07"},
       {1e-4, "1e-04"},
+      {0.001, "0.001"}, // as long as "1e-03", and then the plain form is taken
+      {0.00012, "0.00012"},
+      {0.000012, "1.2e-05"},
+      {999999.9999999999, "999999.9999999999"}, // the double just below 1000000
+      {0.0, "0"},
       {-0.0, "-0"},
       {5e-324, "5e-324"},
       {DBL_MAX, "1.7976931348623157e+308"},
@@ -138,7 +158,7 @@
 // Whole numbers take a shortcut past the general conversion; it must choose between the plain and the
 // scientific form exactly as std::to_chars does (1000000 is "1e+06", 1234000 stays plain).
 TEST(JsonWriter, WholeNumbersAreWrittenAsTheGeneralConversionWritesThem) {
-  std::vector<double> values;
+  std::vector<double> values{0.0};
   for (double p = 1; p < 1e17; p *= 10)
     for (const double m : {1.0, 2.0, 12.0, 123.0, 1234.0, 1001.0, 99999.0, 123456789.0})
       values.push_back(m * p);
@@ -147,15 +167,28 @@
   values.push_back(9007199254740991.0);
   values.push_back(9007199254740992.0);
   values.push_back(4503599627370496.0);
-  for (const double v : values)
-    for (const double signed_ : {v, -v}) {
-      char ours[JsonWriter::kNumberBytes], theirs[JsonWriter::kNumberBytes];
-      const std::string_view got(ours, static_cast<std::size_t>(JsonWriter::Shortest(ours, signed_) - ours));
-      const std::string_view want(
-          theirs,
-          static_cast<std::size_t>(std::to_chars(theirs, theirs + sizeof theirs, signed_).ptr - theirs));
-      ASSERT_EQ(got, want) << signed_;
-    }
+  CompareWithGeneralConversion(values);
+}
+
+// A fraction must not be taken for the whole number beside it, and it must change from the plain to the
+// scientific form where std::to_chars does (0.00012 stays plain, 0.000012 is "1.2e-05").
+TEST(JsonWriter, FractionsAreWrittenAsTheGeneralConversionWritesThem) {
+  std::vector<double> values;
+  for (double p = 1; p < 1e15; p *= 10)
+    for (const double whole : {p, 7 * p})
+      for (const double beside : {std::nextafter(whole, 0.0), std::nextafter(whole, DBL_MAX), whole + 0.5})
+        values.push_back(beside);
+  for (double p = 0.1; p > 1e-12; p /= 10)
+    for (const double m : {1.0, 12.0, 123.0, 99999.0, 123456789.0})
+      values.push_back(m * p);
+  // Finite doubles of any size, from random bits.
+  std::mt19937_64 random(20240517);
+  for (int n = 0; n < 10000; ++n) {
+    const double value = std::bit_cast<double>(random());
+    if (std::isfinite(value))
+      values.push_back(value);
+  }
+  CompareWithGeneralConversion(values);
 }
 
 TEST(JsonWriter, CommasNestingAndLines) {
@@ -177,6 +210,9 @@
          j.BeginObject().Key("a").Number(1).Key("b").String("x").Key("c").Null().EndObject();
        },
        R"({"a":1,"b":"x","c":null})"},
+      {"fraction and whole double",
+       [](JsonWriter& j) { j.BeginObject().Key("a").Number(0.5).Key("b").Number(-2.0).EndObject(); },
+       R"({"a":0.5,"b":-2})"},
       {"nested empties",
        [](JsonWriter& j) {
          j.BeginObject().Key("a").BeginArray().BeginArray().EndArray().BeginObject().EndObject().EndArray();
